The tests for staged files follow only part of what can become of one. No test calls Discard, and none drops an object whose commit was refused. After a refusal, no check confirms that the staged contents are still there, and after a successful commit, none confirms that the file is still open through the object. The mode of a replaced destination and the cleanup of an uncommitted file on a second file system are also unchecked. Please cover these outcomes, because leftover staged files or a secret with too open a mode would go unnoticed today.

ZStagedFile promises more than the present checks hold it to. Its header says that a file that is never committed is removed, that a refused commit leaves the file staged, and that the file stays open after Commit. The checks here concentrate on the successful commit and on one object dropped without a commit. The other endings can break without any test failing.

The first gap is in TheFileAppearsWholeOnlyWhenCommitted. After the commit it reads the destination back and finds "complete contents", then counts zero entries in the staging folder. It never touches staged.File() again. If Commit closed the descriptor, both checks would still hold, although a caller that goes on using the open file would fail. I want the test to read the same 17 bytes through the object after the commit.

Reading equal bytes does not prove that the open file and the destination are one file, because a copy would also have equal bytes. ZNode has an operator== that tells whether two objects are open on the same node, so I compare a ZNode opened at the target with the staged file. A Commit that copied the contents to the target and kept the staged descriptor would pass the read and fail this comparison. That is the difference between a rename and a copy, and the rename is what the header promises.

ReplacesOnlyWhenAllowed has a similar hole in the middle. The first commit gives Z_FILE_EXISTS and the target still reads "old". Then the second commit succeeds and the target reads "new". The retry shows indirectly that the contents survived, but when it fails, it does not say whether the staged name or the bytes were lost. Directly after the refusal I therefore expect one entry in the staging folder and "new" in the open file. After the permitted commit I expect zero entries, so the replacing path is checked for leftovers as well.

Discard needs a test of its own. The destructor probably does the same work, so a test that looks only after the object is gone could not tell a working Discard from an empty one. The check has to happen while the object is still alive. For a staged "x", the count is 1 before Discard and has to be 0 directly after it.

After Discard I also try a commit. It must not succeed, and the destination must not exist. I expect only that the status differs from Z_OK, not a particular code. Z_NO_INIT is the likely answer, since a spent object gives it after a successful commit, but the header does not state the code for a discarded file. The test should not fix a detail that the interface leaves open.

The discarded file also carries an attribute, and the test runs under both AttrStoreMode values. With SidecarOnly the attribute lives in a record outside the file, and the store replaces such records through staged files of its own. One entry after WriteAttr therefore shows that the record's own staged file is already gone, and zero after Discard shows that ours is gone too. The same target name serves both rounds, because neither round may create it.

The refused and then dropped file is a separate ending. I let the destination appear only after SetTo and WriteAll: the name "raced" is free when staging begins, and then another writer puts "theirs" there. Commit with ZClobber::No has to answer Z_FILE_EXISTS, which also shows that the decision is made at the commit and not remembered from SetTo. An implementation that looked for the destination only in SetTo would replace "theirs" with "ours" and fail. Once the object goes out of scope, the target still has to read "theirs" and the staging folder has to be empty.

The mode deserves a check because secrets are the header's own example for 0600. I make a destination holding "old", set it to 0644 explicitly so that the umask of the test run plays no part, and replace it with a file staged at 0600. After the commit, the mode bits under the mask 07777 must be 0600 and the contents "secret". If Commit wrote into the existing file instead of renaming over it, the contents would be right but the mode would still be 0644, and that is the failure this test is meant to catch.

On the second file system, the present test commits a file and checks that the target exists, but it does not look at a file that is abandoned there. I stage another file beside the target, expect one entry in .zel-staging while it is staged, and drop the object. Afterwards neither the destination "other" nor any staged entry may remain. In this block I use EXPECT checks instead of ASSERT ones, because an ASSERT would return before the unlink and rmdir calls that clean up this folder by hand.

The count after that drop needs some care. The hidden folder may stay behind empty or be removed with its last file, and the header promises neither. CountEntries is negative on an error, such as a folder that no longer exists, so I accept any count of zero or below. A leftover file would give 1 and fail. Inside the block I ask for exactly 1, so a folder that is missing while the file is staged cannot pass unnoticed.

Two small helpers in the fixture keep the checks readable. StagedCount counts the entries of the staging folder under the settings, and the three existing checks of that count use it too, with the same expected values of 0, 1 and 0. It can be negative before the folder exists, so every test calls it only after a SetTo has succeeded. StagedContents reads up to 64 bytes from the start of the open file through ReadAt. That is enough for these short texts, the longest of which has 17 bytes, and an error gives an empty string that equals none of them.

I considered testing SetTo on an object that already holds a staged file, and two objects staged for the same destination. The header does not spell out either outcome, so a test would turn a guess into a requirement. I leave both out and keep to the outcomes that the header or the existing checks support. The program itself does not change, and every value that the tests check now is still checked.

The comment at the top of the file has to follow, since it mentions only dropping the object without a commit. It should also name discarding, dropping after a refusal, and the file that stays open after a commit. The sentence about the destination's file system keeps its meaning. No new include is needed: chmod comes from sys/stat.h, which the mode checks here need already, and ZNode comes with ZDirectory.h.

@@ -1,8 +1,9 @@
 /*
  * Checks files that are written in a staging folder and moved to their destination by a commit. A
  * test sets the destination, writes contents or attributes through the staged file and commits;
- * until then nothing may show in the destination folder. Dropping the object without a commit must
- * clean up after it. The staging folder has to be on the destination's file system, because a
+ * until then nothing may show in the destination folder. Discarding the staged file or dropping the
+ * object, also after a refused commit, must clean up after it, while a committed file stays open
+ * through the object. The staging folder has to be on the destination's file system, because a
  * rename cannot cross from one to another.
  */
 #include <sys/stat.h>
@@ -29,6 +30,17 @@
         ZPath settings;
         find_directory(Z_USER_SETTINGS_DIRECTORY, &settings);
         return std::string(settings.Path()) + "/zel/staging";
+    }
+
+    // Negative while the staging folder does not exist, so a test asks only after a SetTo.
+    int32 StagedCount() { return ZDirectory(StagingFolder().c_str()).CountEntries(); }
+
+    // What the open file holds, read from its start; empty on an error.
+    static std::string StagedContents(ZStagedFile* staged)
+    {
+        char buffer[64];
+        ssize_t length = staged->File()->ReadAt(0, buffer, sizeof(buffer));
+        return length > 0 ? std::string(buffer, size_t(length)) : std::string();
     }
 };
 
@@ -43,7 +55,10 @@
     EXPECT_EQ(ZDirectory(mDir.Path().c_str()).CountEntries(), 0);
     ASSERT_EQ(staged.Commit(ZClobber::No), Z_OK);
     EXPECT_EQ(ReadTestFile(target), "complete contents");
-    EXPECT_EQ(ZDirectory(StagingFolder().c_str()).CountEntries(), 0);
+    EXPECT_EQ(StagedCount(), 0);
+    // The object still holds the file open, and it is the very node that now has the name.
+    EXPECT_EQ(StagedContents(&staged), "complete contents");
+    EXPECT_TRUE(ZNode(target.c_str()) == *staged.File());
 }
 
 TEST_F(StagedFileTest, StagesInAPrivateFolderOnTheSameFileSystem)
@@ -59,7 +74,22 @@
     EXPECT_EQ(file.st_mode & 07777, 0600u);
     ASSERT_EQ(stat(mDir.Path().c_str(), &destination), 0);
     EXPECT_EQ(file.st_dev, destination.st_dev);
-    EXPECT_EQ(ZDirectory(StagingFolder().c_str()).CountEntries(), 1);
+    EXPECT_EQ(StagedCount(), 1);
+}
+
+TEST_F(StagedFileTest, AReplacementBringsItsOwnMode)
+{
+    std::string target = MakeFile("readable", "old");
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ZStagedFile staged;
+    ASSERT_EQ(staged.SetTo(target.c_str(), 0600), Z_OK);
+    ASSERT_EQ(staged.WriteAll("secret", 6), Z_OK);
+    ASSERT_EQ(staged.Commit(ZClobber::Yes), Z_OK);
+    // The staged file takes the place of the old one, so the old mode must not live on.
+    struct stat replaced;
+    ASSERT_EQ(stat(target.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadTestFile(target), "secret");
 }
 
 TEST_F(StagedFileTest, ReplacesOnlyWhenAllowed)
@@ -72,8 +102,11 @@
     // ZClobber::Yes. After that success it is spent, and a third commit gives Z_NO_INIT.
     EXPECT_EQ(staged.Commit(ZClobber::No), Z_FILE_EXISTS);
     EXPECT_EQ(ReadTestFile(target), "old");
+    EXPECT_EQ(StagedCount(), 1);
+    EXPECT_EQ(StagedContents(&staged), "new");
     ASSERT_EQ(staged.Commit(ZClobber::Yes), Z_OK);
     EXPECT_EQ(ReadTestFile(target), "new");
+    EXPECT_EQ(StagedCount(), 0);
     EXPECT_EQ(staged.Commit(ZClobber::Yes), Z_NO_INIT);
 }
 
@@ -88,7 +121,41 @@
         ASSERT_EQ(staged.File()->WriteAttr("note", 'CSTR', 0, "n", 2), 2);
     }
     EXPECT_FALSE(ZEntry(Path("never").c_str()).Exists());
-    EXPECT_EQ(ZDirectory(StagingFolder().c_str()).CountEntries(), 0);
+    EXPECT_EQ(StagedCount(), 0);
+}
+
+TEST_F(StagedFileTest, ADiscardedFileIsGoneAtOnce)
+{
+    for (AttrStoreMode mode : {AttrStoreMode::Automatic, AttrStoreMode::SidecarOnly}) {
+        ScopedAttrStoreMode scoped(mode);
+        std::string target = Path("discarded");
+        ZStagedFile staged;
+        ASSERT_EQ(staged.SetTo(target.c_str()), Z_OK);
+        ASSERT_EQ(staged.WriteAll("x", 1), Z_OK);
+        ASSERT_EQ(staged.File()->WriteAttr("note", 'CSTR', 0, "n", 2), 2);
+        EXPECT_EQ(StagedCount(), 1);
+        // Checked while the object lives, so that its destructor cannot do the work of Discard.
+        staged.Discard();
+        EXPECT_EQ(StagedCount(), 0);
+        // Nothing is left that a commit could put in place.
+        EXPECT_NE(staged.Commit(ZClobber::No), Z_OK);
+        EXPECT_FALSE(ZEntry(target.c_str()).Exists());
+    }
+}
+
+TEST_F(StagedFileTest, ARefusedFileLeavesNothingWhenDropped)
+{
+    std::string target = Path("raced");
+    {
+        ZStagedFile staged;
+        ASSERT_EQ(staged.SetTo(target.c_str()), Z_OK);
+        ASSERT_EQ(staged.WriteAll("ours", 4), Z_OK);
+        // The name was free when staging began, so only the commit can find it taken.
+        MakeFile("raced", "theirs");
+        EXPECT_EQ(staged.Commit(ZClobber::No), Z_FILE_EXISTS);
+    }
+    EXPECT_EQ(ReadTestFile(target), "theirs");
+    EXPECT_EQ(StagedCount(), 0);
 }
 
 TEST_F(StagedFileTest, AttributesWrittenWhileStagedArrive)
@@ -146,6 +213,17 @@
         ASSERT_EQ(staged.Commit(ZClobber::No), Z_OK);
     }
     EXPECT_TRUE(ZEntry(target.c_str()).Exists());
+    std::string other = folder + "/other";
+    {
+        // No ASSERT in here, because a return would skip the cleaning up below.
+        ZStagedFile staged;
+        EXPECT_EQ(staged.SetTo(other.c_str()), Z_OK);
+        EXPECT_EQ(staged.WriteAll("x", 1), Z_OK);
+        EXPECT_EQ(ZDirectory((folder + "/.zel-staging").c_str()).CountEntries(), 1);
+    }
+    EXPECT_FALSE(ZEntry(other.c_str()).Exists());
+    // The hidden folder may stay or go with its last file; the count is negative when it is gone.
+    EXPECT_LE(ZDirectory((folder + "/.zel-staging").c_str()).CountEntries(), 0);
     // Cleaned up by hand, as the fixture's folder does not cover this one. The order matters:
     // rmdir removes empty folders only.
     unlink(target.c_str());
